The lab tests repeat themselves in ways that make them hard to change safely. One ICMP answer is scattered over three maps that must be kept in step. The address family, its trace label, the probe's destination and the round of TTLs are spelled out again in several tests, and two bounded waits are separate hand-written loops. The test of two labs at once keeps two parallel name lists.

Please have each of these stated once, so that a new lab test can reuse them. Every existing check must stay, with the same expected values and time limits.

The central awkwardness is in `Answers`. What the client learns about one probe is a single thing: an error-queue record, the TTL the answer arrived with, and whether a kernel timestamp accompanied it. The struct stores these in `by_ttl`, `hop_limit` and `stamped`, three maps with the same key. The reactor handler has to write all three, and the test has to read all three.

That layout has a small trap. `WaitFor` and the `ASSERT_TRUE` in `ErrorQueueNamesEveryHop` look only at `by_ttl`. The later lookups use `operator[]` on the other two maps, which quietly creates a zero or a false when the key is absent. The handler fills all three under the lock, so nothing is wrong today. The agreement between the maps is still a convention, though, and nothing in the type enforces it.

I will therefore introduce an `Answer` struct holding `err`, `hop_limit` and `stamped`, and make `by_ttl` a map from TTL to `Answer`. The handler then does one assignment, and finding the key in `by_ttl` implies that the whole record is there. The mutex, the condition variable and `WaitFor` need no change, because `WaitFor` only counts keys in `by_ttl`.

As an example, take the IPv4 probe with TTL 2, which goes to port `kBasePort + 2`. Today the handler recovers 2 from the destination port and writes `by_ttl[2]`, `hop_limit[2]` and `stamped[2]`. The test then expects a hop limit of 65 - 2, which is 63. Afterwards the handler writes `by_ttl[2]` once, and the test reads `answer.hop_limit`, still expecting 63. For the server at TTL 4 the expected value is 61 both before and after.

The expectations in the same test also deserve tidying. `want` comes from a nested conditional that mixes two questions: whether the probe expired or reached the server, and which address family is in use. I prefer to name the two outcomes, `expired` and `refused`, once per family, and let the loop choose between them by `ttl < kMaxTTL`. For IPv6 with TTL 4, the present expression gives `ICMP6_DST_UNREACH`, `ICMP6_DST_UNREACH_NOPORT` and `ECONNREFUSED`, and `refused` holds exactly those values.

While I am there, `Want::errnum` can be a `uint32_t`, like the field of `SockErr` it is compared with, so the cast in the comparison goes away. The brace initialisers stay legal, since the errno constants are positive constant expressions that fit the type. The origin stays a separate constant, because it depends only on the family and not on the outcome.

Next come the repeated fragments. The conditional between `AF_INET6` and `AF_INET` appears in the `Prober` constructor and twice in the raw-socket test, and the label "IPv6" or "IPv4" is computed in three tests. Two one-line functions, `Family` and `FamilyName`, cover both. The labels keep their text, so failure traces read the same as before.

The destination of a probe carries a rule: it is the server's address, with the TTL added to the base port. The handler inverts that rule when it subtracts `kBasePort`. `Prober::Send` and the raw-socket test each write it out. A function `ProbeTarget` puts it in one place and returns the same `Expected` value, so `Send` can still assert on it. The loop that sends one probe per TTL is also written twice, and it belongs on `Prober` as `SendAll`, which calls `Send` for each TTL up to `kMaxTTL`.

I considered letting the raw-socket test use `Prober` outright, since it also sends a UDP probe. I decide against that. `Prober` turns on the error queue and starts a reactor, whereas this test sends from a plain UDP socket and passes -1 for don't-fragment. Using `Prober` would change what the test exercises. Sharing only the family and the destination leaves its own payload, its TTL of 1 and its read loop alone.

Two loops wait for a condition with a deadline: one for r2's packet counter and one for namespaces to disappear. Both test the condition first, then the clock, then do something and repeat. `StepUntil` takes the deadline, the condition and the step, and keeps that order. If the counter already shows the expected drops, no step runs, exactly as now. The condition is phrased as what we wait for, so `Packets(...) < dropped` in the loop becomes `Packets(...) >= dropped`.

The helper takes a deadline and not a duration for a reason. The watchdog test computes one limit of 30 seconds before it goes through five node names, so the names share that budget. A duration given anew for each name could stretch the worst case to 150 seconds. The helper also returns nothing: the checks after each wait, `EXPECT_EQ` on the counter and `EXPECT_FALSE` on the namespace, remain the verdict. The raw-socket loop does not fit this shape, because it passes the remaining time to `poll`, so it only picks up the shorter `Clock` name.

In the test that builds two labs, `first` and `second` always receive the same treatment: all names must exist inside the scope and none after it. One list of ten names, five from each lab, is enough. With it, `Names` has a single use and can be folded into the loop that collects from both labs. The list lives outside the scope of `a` and `b`, so it survives their destructors. The `EXPECT_NE` on the prefixes still proves that the labs differ.

Lifetimes deserve a look where lambdas are involved. The two callables given to `StepUntil` capture by reference, but they run only during the call, while `p`, `dropped` and `name` are alive. `const Answer& answer` refers into the map, and the test holds `answers.mu` while it reads. By then the `Prober` has also been destroyed inside `RunIn`, so no handler should still be writing.

No new test case is needed, since the purpose is to say the same things with less repetition, and the existing assertions already pin the results. What matters is that none of them is lost: six fields of the error record, the hop limit and the timestamp for every TTL, the exact drop count, the answered and silent TTLs, and the existence and removal of each namespace. No further header is needed either, since the helpers use only what these tests already use.

@@ -45,13 +45,34 @@
   void TearDown() override { ClearRouterRules(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+int Family(bool v6) { return v6 ? AF_INET6 : AF_INET; }
+const char* FamilyName(bool v6) { return v6 ? "IPv6" : "IPv4"; }
+
+// Where the probe with TTL `ttl` goes: to the server, on that TTL's own port.
+Expected<probe::SockAddr> ProbeTarget(bool v6, int ttl) {
+  return probe::SockaddrOf(Lab::Addr(Node::kServer, v6), kBasePort + ttl);
+}
+
+// Calls `step` until `done` holds or `deadline` has passed.
+template <typename Done, typename Step>
+void StepUntil(Clock::time_point deadline, Done done, Step step) {
+  while (!done() && Clock::now() < deadline) step();
+}
+
+// One answer read from the error queue.
+struct Answer {
+  SockErr err;
+  int hop_limit = 0;     // received TTL / hop limit of the answer
+  bool stamped = false;  // a kernel timestamp came with it
+};
+
 // What the client's probe socket received on its error queue, by TTL.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<int, SockErr> by_ttl;  // TTL recovered from the destination port
-  std::map<int, int> hop_limit;   // received TTL / hop limit of the answer
-  std::map<int, bool> stamped;    // a kernel timestamp came with it
+  std::map<int, Answer> by_ttl;  // TTL recovered from the destination port
 
   bool WaitFor(const std::vector<int>& ttls) {
     std::unique_lock<std::mutex> l(mu);
@@ -71,7 +92,7 @@
     auto r = probe::Reactor::New(DiscardLog());
     EXPECT_TRUE(r);
     reactor_ = std::move(*r);
-    auto fd = probe::SysSocket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    auto fd = probe::SysSocket(Family(v6), SOCK_DGRAM, 0);
     EXPECT_TRUE(fd);
     sock_ = std::make_shared<probe::USock>(*fd, v6, "udp");
     if (v6) {
@@ -91,16 +112,19 @@
         if (!m->meta.err) continue;
         int ttl = m->meta.err->dst_port - kBasePort;
         std::lock_guard<std::mutex> l(answers.mu);
-        answers.by_ttl[ttl] = *m->meta.err;
-        answers.hop_limit[ttl] = m->meta.hop_limit;
-        answers.stamped[ttl] = !IsZero(m->meta.kernel_time);
+        answers.by_ttl[ttl] = {*m->meta.err, m->meta.hop_limit, !IsZero(m->meta.kernel_time)};
         answers.cv.notify_all();
       }
     }));
   }
 
+  // One probe with each TTL, from the first router's to the server's.
+  void SendAll() {
+    for (int ttl = 1; ttl <= kMaxTTL; ++ttl) Send(ttl);
+  }
+
   void Send(int ttl) {
-    auto to = probe::SockaddrOf(Lab::Addr(Node::kServer, v6_), kBasePort + ttl);
+    auto to = ProbeTarget(v6_, ttl);
     ASSERT_TRUE(to);
     const uint8_t payload[] = {'l', 'a', 'b', static_cast<uint8_t>(ttl)};
     auto r = sock_->SendTo(payload, *to, ttl, 0);
@@ -121,37 +145,40 @@
 
 TEST_F(LabTest, ErrorQueueNamesEveryHop) {
   for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    SCOPED_TRACE(FamilyName(v6));
     Answers answers;
     ASSERT_TRUE(lab_->RunIn(Node::kClient, [&] {
       Prober p(v6, answers);
-      for (int ttl = 1; ttl <= kMaxTTL; ++ttl) p.Send(ttl);
+      p.SendAll();
       EXPECT_TRUE(answers.WaitFor({1, 2, 3, 4}));
     }));
     const uint8_t origin = v6 ? 3 : 2;
-    const uint8_t time_exceeded = v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED;
     struct Want {
       uint8_t type, code;
-      int errnum;
+      uint32_t errnum;
     };
+    // A router reports the probe expired; the server reports the port closed.
+    const Want expired = v6 ? Want{ICMP6_TIME_EXCEEDED, 0, EHOSTUNREACH}
+                            : Want{ICMP_TIME_EXCEEDED, 0, EHOSTUNREACH};
+    const Want refused = v6 ? Want{ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT, ECONNREFUSED}
+                            : Want{ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, ECONNREFUSED};
     std::lock_guard<std::mutex> l(answers.mu);
     for (int ttl = 1; ttl <= kMaxTTL; ++ttl) {
       SCOPED_TRACE(ttl);
       ASSERT_TRUE(answers.by_ttl.count(ttl));
-      const SockErr& e = answers.by_ttl[ttl];
-      Want want = ttl < kMaxTTL ? Want{time_exceeded, 0, EHOSTUNREACH}
-                  : v6          ? Want{ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT, ECONNREFUSED}
-                                : Want{ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, ECONNREFUSED};
+      const Answer& answer = answers.by_ttl[ttl];
+      const SockErr& e = answer.err;
+      const Want& want = ttl < kMaxTTL ? expired : refused;
       EXPECT_EQ(e.origin, origin);
       EXPECT_EQ(e.type, want.type);
       EXPECT_EQ(e.code, want.code);
-      EXPECT_EQ(e.errnum, static_cast<uint32_t>(want.errnum));
+      EXPECT_EQ(e.errnum, want.errnum);
       EXPECT_EQ(e.offender, Lab::Addr(HopNode(ttl), v6));
       EXPECT_EQ(e.dst, Lab::Addr(Node::kServer, v6));
       // Every node starts its answers at 64; each router on the way back
       // takes one off.
-      EXPECT_EQ(answers.hop_limit[ttl], 65 - ttl);
-      EXPECT_TRUE(answers.stamped[ttl]);
+      EXPECT_EQ(answer.hop_limit, 65 - ttl);
+      EXPECT_TRUE(answer.stamped);
     }
   }
 }
@@ -185,20 +212,19 @@
       ASSERT_TRUE(lab_->AddRule(Node::kR2, c.chain, rule)) << lab_->error();
     long dropped = 0;
     for (bool v6 : {false, true}) {
-      SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+      SCOPED_TRACE(FamilyName(v6));
       Answers answers;
       dropped += c.drops_per_family;
       ASSERT_TRUE(lab_->RunIn(Node::kClient, [&] {
         Prober p(v6, answers);
-        for (int ttl = 1; ttl <= kMaxTTL; ++ttl) p.Send(ttl);
+        p.SendAll();
         EXPECT_TRUE(answers.WaitFor(c.answered));
         // Once r2's counter shows the drops, no answer to the silenced
         // probes can come any more; the wait for the counter is bounded.
-        auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-        while (lab_->Packets(Node::kR2, c.chain) < dropped &&
-               std::chrono::steady_clock::now() < deadline) {
-          p.reactor().Sync();
-        }
+        StepUntil(
+            Clock::now() + kAnswerWait,
+            [&] { return lab_->Packets(Node::kR2, c.chain) >= dropped; },
+            [&] { p.reactor().Sync(); });
         p.reactor().Sync();
       }));
       EXPECT_EQ(lab_->Packets(Node::kR2, c.chain), dropped);
@@ -212,11 +238,11 @@
 
 TEST_F(LabTest, RawSocketSeesTimeExceeded) {
   for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    SCOPED_TRACE(FamilyName(v6));
     std::optional<IpAddr> from;
     ASSERT_TRUE(lab_->RunIn(Node::kClient, [&] {
       const int proto = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
-      auto raw = probe::SysSocket(v6 ? AF_INET6 : AF_INET, SOCK_RAW, proto);
+      auto raw = probe::SysSocket(Family(v6), SOCK_RAW, proto);
       ASSERT_TRUE(raw) << raw.error().message();
       probe::USock raw_sock(*raw, v6, "raw-icmp");
       if (v6) {
@@ -225,18 +251,18 @@
         ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
         ASSERT_EQ(setsockopt(*raw, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter), 0);
       }
-      auto fd = probe::SysSocket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+      auto fd = probe::SysSocket(Family(v6), SOCK_DGRAM, 0);
       ASSERT_TRUE(fd);
       probe::USock udp(*fd, v6, "udp");
-      auto to = probe::SockaddrOf(Lab::Addr(Node::kServer, v6), kBasePort + 1);
+      auto to = ProbeTarget(v6, 1);
       const uint8_t payload[] = {'r', 'a', 'w'};
       ASSERT_TRUE(udp.SendTo(payload, *to, 1, -1));
 
       probe::RxBuf buf;
-      auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+      auto deadline = Clock::now() + kAnswerWait;
       for (int reads = 0; reads < 64 && !from; ++reads) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{*raw, POLLIN, 0};
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
         auto m = probe::RecvMsg(*raw, buf);
@@ -258,28 +284,21 @@
   return access(("/run/netns/" + name).c_str(), F_OK) == 0;
 }
 
-std::vector<std::string> Names(const Lab& lab) {
-  std::vector<std::string> names;
-  for (Node n : {Node::kClient, Node::kR1, Node::kR2, Node::kR3, Node::kServer}) {
-    names.push_back(lab.Ns(n));
-  }
-  return names;
-}
-
 TEST(LabFixture, EachLabHasItsOwnNamespacesAndRemovesThem) {
-  std::vector<std::string> first, second;
+  std::vector<std::string> names;  // of both labs
   {
     Lab a, b;
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_NE(a.prefix(), b.prefix());
-    first = Names(a);
-    second = Names(b);
-    for (const auto& n : first) EXPECT_TRUE(NamespaceExists(n)) << n;
-    for (const auto& n : second) EXPECT_TRUE(NamespaceExists(n)) << n;
-  }
-  for (const auto& n : first) EXPECT_FALSE(NamespaceExists(n)) << n;
-  for (const auto& n : second) EXPECT_FALSE(NamespaceExists(n)) << n;
+    for (const Lab* lab : {&a, &b}) {
+      for (Node n : {Node::kClient, Node::kR1, Node::kR2, Node::kR3, Node::kServer}) {
+        names.push_back(lab->Ns(n));
+      }
+    }
+    for (const auto& name : names) EXPECT_TRUE(NamespaceExists(name)) << name;
+  }
+  for (const auto& name : names) EXPECT_FALSE(NamespaceExists(name)) << name;
 }
 
 // Run as a child process by the next test: builds a lab, names it and dies
@@ -300,12 +319,12 @@
   std::string prefix = r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
   // The watchdog acts as soon as the process is gone; give it a bounded
   // while, checking on each node's namespace.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = Clock::now() + 30s;
   for (const char* node : {"client", "r1", "r2", "r3", "server"}) {
     std::string name = prefix + "-" + node;
-    while (NamespaceExists(name) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    StepUntil(
+        deadline, [&] { return !NamespaceExists(name); },
+        [] { std::this_thread::sleep_for(20ms); });
     EXPECT_FALSE(NamespaceExists(name)) << name;
   }
 }
